Several messages about the MQTT bridge say what went wrong but leave the person without a next step, although the message header promises both. This concerns an unusable base topic, discovery prefix or client id, an unreadable TLS or password file, a password file that is empty or belongs to another user, and a broker that cannot be reached, drops the link or refuses it for a general reason. Each of these should also say, in Czech and English, what to check or change, naming the option where a known one applies. What the messages already say should stay.

The header for these messages sets the standard itself: each one says what happened and what to do. I check the texts against that sentence, and a group of them only meets the first half. They report a fault, say that the bridge is not running or that it is trying again, and stop there.

The clearest case is MsgPasswordFileEmpty. For the path /etc/tarvo/mqtt.pw, the English half today is "MQTT: the password file /etc/tarvo/mqtt.pw is empty. The MQTT bridge is not running." Someone who meant to use a password can guess the remedy. Someone whose broker wants no password has no hint that the file option can simply be left out. With the new text, the sentence "Write the password into it, or leave out --mqtt-password-file if the broker needs none." stands between the two existing ones.

MsgFileUnreadable has a related gap. It knows from the key which of the files is meant, and it prints a name such as "the client certificate file", but it does not say which option holds the path. For the key "cert", the path /etc/ssl/client.crt and the reason "No such file or directory", today's text ends its first sentence after the bracketed reason and goes straight to the stopped bridge. The new text adds "Check the path in --mqtt-cert and that the user the program runs as may read the file." That covers the two usual causes, a wrong path and missing permission, without trying to interpret the system's reason.

To name the option, I need a third value per file kind beside the Czech and English names. The present code picks the two names through two parallel chains of conditional operators, and a third chain would make it easy to get one of them out of step. A small constexpr table, with one row per TLS file kind, and a separate constant of the same type for the password file keep the key, both names and the option together. FileKindOf looks the key up and returns a reference to the matching row, or to the password file's constant when no row matches.

The fallback needs care. Today any key other than "ca", "cert" and "key" is reported as the password file, and the comment warns that a misspelt key names the wrong file. I keep that behaviour, because a caller probably relies on it for the password file, and I move the warning to the lookup, where it now belongs. The consequence is that a misspelt key would also name the wrong option, so the comment says so.

The refusals of settings I am touching all share one shape: the "MQTT: " prefix, a clause about the fault, a full stop, and the sentence about the bridge not running. The advice belongs between the last two. I put that assembly in SettingRefused, which takes the fault and the advice as two TMqttText values. Making the advice a required parameter also means that whoever adds another refusal through this helper has to think about what the person should do. The alternative is to paste one more sentence into each string, which is shorter, but it leaves the closing sentence repeated in every function and lets the next message omit the advice just as easily.

For MsgBadTopic I split the function into two returns. The existing version chooses only a noun with the prefix flag, but the advice differs in more than a noun. A base topic can be left out, because the bridge has a default made from the module's id. I have no such certainty about the discovery prefix, so its advice only asks for another prefix. Both mention the wildcards + and #, which are never allowed in a topic that a client publishes to, so the hint is correct whatever reason stands in the brackets. I do not name an option in either case, because I would have to guess its spelling, and a wrong option name is worse than none.

MsgBadClientId can be more exact. The option is --mqtt-client-id, and when no id is given, ClientIdFor makes one from the module's id. So the person can either choose another id or drop the setting. The message still does not print the id, for the reason its comment gives: at this point the id may be longer than 256 bytes or not valid UTF-8.

MsgPasswordFileOwner is deliberately separate from the message about the file mode, since chmod does not help with somebody else's file. Yet it does not say what does help. The new advice gives two ways out: change the owner with chown to the user the program runs as, or name a file of one's own in --mqtt-password-file. The condition that triggers the message is decided by the caller and is untouched.

The link messages are different in kind, because the bridge keeps trying and must not claim to be stopped. They therefore do not go through SettingRefused. In MsgUnreachable I keep the sentence about retrying with its 30 s and add a request to check the host and port and that the broker is running. A mistyped port produces the same endless retries as a broker that is down, and only the person can tell the two apart.

MsgLost gets a hint that is less obvious. MQTT requires a broker to disconnect an existing client when another connects with the same client id, so two installations that share an id push each other off again and again. Today's text would just alternate with the connected message, with no clue to the cause. The advice is conditional, "If this keeps happening", because a single interruption needs no action. It asks the person to check the network and that no other client uses the same id.

MsgRefused is the general case, and the advice has to be modest. One caller in the client passes std::strerror(errno) as the reason, so the failure there may well lie on this side rather than at the broker. For that reason the sentence says that the broker's log may show more, and it does not promise that the cause is there. Any firmer instruction would be wrong for some of the reasons this function receives.

On compatibility, the signatures stay as they are, and the callers only store or show the returned TMqttText. The existing wording survives in order: in the settings messages the advice is inserted before the closing sentence, and in the link messages it follows the existing text. A test that looks for a fragment of the old wording within one sentence still finds it. A comparison with a complete old string would have to follow the new wording, which I should check for before finishing.

A test should pin down the mapping first: for "ca", "cert", "key" and "password", MsgFileUnreadable should contain --mqtt-ca, --mqtt-cert, --mqtt-key and --mqtt-password-file respectively, in both languages. It should also check that the "base" advice mentions the module's id and the "discovery" advice does not. Finally, the settings refusals should still end with the sentence about the stopped bridge, while MsgUnreachable, MsgLost and MsgRefused should not contain it. The Czech and English halves deserve equal checks, since a missing half would go unnoticed by anyone who runs the program in one language.

@@ -7,6 +7,39 @@
 
 // Adds the quotes without escaping what is inside: the result is for reading, not for JSON.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A setting the bridge cannot start with. "wrong" says what is the matter, as a clause without a
+// full stop; "advice" says what the person can do, as a whole sentence. The "MQTT: " in front and
+// the closing sentence about the stopped bridge are added here.
+TMqttText SettingRefused(const TMqttText& wrong, const TMqttText& advice) {
+  return {"MQTT: " + wrong.Czech + ". " + advice.Czech + " Most k MQTT neběží.",
+          "MQTT: " + wrong.English + ". " + advice.English + " The MQTT bridge is not running."};
+}
+
+// What a message calls a file named in the settings, and the option that gives its path.
+struct TFileKind {
+  const char* Key;
+  const char* Czech;
+  const char* English;
+  const char* Option;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {"ca", "soubor certifikační autority", "the CA file", "--mqtt-ca"},
+    {"cert", "soubor certifikátu klienta", "the client certificate file", "--mqtt-cert"},
+    {"key", "soubor klíče klienta", "the client key file", "--mqtt-key"},
+};
+
+constexpr TFileKind kPasswordFile = {"password", "soubor s heslem", "the password file", "--mqtt-password-file"};
+
+// Whatever matches no key of the table, such as "password", is reported as the password file. A
+// misspelt key would therefore name the wrong file and the wrong option.
+const TFileKind& FileKindOf(const std::string& what) {
+  for (const TFileKind& kind : kFileKinds) {
+    if (what == kind.Key) return kind;
+  }
+  return kPasswordFile;
+}
 
 }  // namespace
 
@@ -31,32 +64,43 @@
 // "discovery" selects the prefix wording; any other value, "base" included, speaks of the base
 // topic. A new kind of topic needs its own case here.
 TMqttText MsgBadTopic(const std::string& what, const std::string& value, const TMqttText& why) {
-  const bool prefix = what == "discovery";
-  return {std::string("MQTT: ") + (prefix ? "předpona objevování " : "základní téma ") + Quoted(value) +
-              " nelze použít (" + why.Czech + "). Most k MQTT neběží.",
-          std::string("MQTT: the ") + (prefix ? "discovery prefix " : "base topic ") + Quoted(value) +
-              " cannot be used (" + why.English + "). The MQTT bridge is not running."};
+  if (what == "discovery") {
+    return SettingRefused({"předpona objevování " + Quoted(value) + " nelze použít (" + why.Czech + ")",
+                           "the discovery prefix " + Quoted(value) + " cannot be used (" + why.English + ")"},
+                          {"Zadejte jinou předponu, bez zástupných znaků + a #.",
+                           "Give another prefix, without the wildcards + and #."});
+  }
+  // Only the base topic has a default made from the module's id, so only here can the advice be to
+  // leave the setting out.
+  return SettingRefused({"základní téma " + Quoted(value) + " nelze použít (" + why.Czech + ")",
+                         "the base topic " + Quoted(value) + " cannot be used (" + why.English + ")"},
+                        {"Zadejte jiné téma, bez zástupných znaků + a #, nebo ho nezadávejte a most ho vytvoří "
+                         "z identity modulu.",
+                         "Give another topic, without the wildcards + and #, or leave it out and the bridge "
+                         "makes one from the module's id."});
 }
 
 // Gives the reason but not the id, which at this point may be longer than 256 bytes or not valid
-// UTF-8.
+// UTF-8. Leaving the setting out helps too, since ClientIdFor then makes an id from the module's.
 TMqttText MsgBadClientId(const TMqttText& why) {
-  return {"MQTT: identifikátor klienta nelze použít (" + why.Czech + "). Most k MQTT neběží.",
-          "MQTT: the client id cannot be used (" + why.English + "). The MQTT bridge is not running."};
+  return SettingRefused({"identifikátor klienta nelze použít (" + why.Czech + ")",
+                         "the client id cannot be used (" + why.English + ")"},
+                        {"Zvolte jiný v --mqtt-client-id, nebo ho nezadávejte a most ho vytvoří z identity modulu.",
+                         "Choose another with --mqtt-client-id, or leave it out and the bridge makes one from "
+                         "the module's id."});
 }
 
 // The reason is a single text used in both languages, so a system error text appears in the Czech
 // message as it is.
 TMqttText MsgFileUnreadable(const std::string& what, const std::string& path, const std::string& why) {
-  // The keys are "ca", "cert" and "key"; whatever matches none of them, such as "password", is
-  // reported as the password file. A misspelt key would therefore name the wrong file.
-  const bool ca = what == "ca", cert = what == "cert", key = what == "key";
-  const std::string cz = ca ? "soubor certifikační autority" : cert ? "soubor certifikátu klienta"
-                         : key ? "soubor klíče klienta" : "soubor s heslem";
-  const std::string en = ca ? "the CA file" : cert ? "the client certificate file" : key ? "the client key file"
-                                                                                     : "the password file";
-  return {"MQTT: " + cz + " " + path + " nelze číst (" + why + "). Most k MQTT neběží.",
-          "MQTT: " + en + " " + path + " cannot be read (" + why + "). The MQTT bridge is not running."};
+  const TFileKind& kind = FileKindOf(what);
+  const std::string option = kind.Option;
+  return SettingRefused({kind.Czech + (" " + path) + " nelze číst (" + why + ")",
+                         kind.English + (" " + path) + " cannot be read (" + why + ")"},
+                        {"Zkontrolujte cestu v " + option + " a zda uživatel, pod kterým program běží, smí "
+                         "soubor číst.",
+                         "Check the path in " + option + " and that the user the program runs as may read "
+                         "the file."});
 }
 
 // Serves both cases, a certificate without a key and a key without a certificate, so the wording
@@ -87,18 +131,22 @@
 }
 
 // Kept apart from the message about the mode, because chmod on one's own account does not help
-// with a file that belongs to someone else.
+// with a file that belongs to someone else; the advice is a new owner or another file.
 TMqttText MsgPasswordFileOwner(const std::string& path) {
-  return {"MQTT: soubor s heslem " + path + " patří jinému uživateli; heslo z něj nepoužiji. Most k MQTT neběží.",
-          "MQTT: the password file " + path + " belongs to another user, so its password is not used. "
-          "The MQTT bridge is not running."};
+  return SettingRefused({"soubor s heslem " + path + " patří jinému uživateli; heslo z něj nepoužiji",
+                         "the password file " + path + " belongs to another user, so its password is not used"},
+                        {"Převeďte ho příkazem chown na uživatele, pod kterým program běží, nebo zadejte vlastní "
+                         "soubor v --mqtt-password-file.",
+                         "Use chown to give it to the user the program runs as, or name a file of your own in "
+                         "--mqtt-password-file."});
 }
 
 // Given when the file was read without a problem but held no text, so there is no system reason to
-// show.
+// show. A broker that needs no password needs no file either, so the advice covers both cases.
 TMqttText MsgPasswordFileEmpty(const std::string& path) {
-  return {"MQTT: soubor s heslem " + path + " je prázdný. Most k MQTT neběží.",
-          "MQTT: the password file " + path + " is empty. The MQTT bridge is not running."};
+  return SettingRefused({"soubor s heslem " + path + " je prázdný", "the password file " + path + " is empty"},
+                        {"Zapište do něj heslo, nebo vynechte --mqtt-password-file, pokud broker heslo nechce.",
+                         "Write the password into it, or leave out --mqtt-password-file if the broker needs none."});
 }
 
 // The password may have come from the environment or from the file, so the text names neither
@@ -118,14 +166,21 @@
 // The 30 s is plain text in both languages and not taken from a constant, so it has to be changed
 // by hand if the longest wait between attempts changes.
 TMqttText MsgUnreachable(const std::string& broker, const std::string& why) {
-  return {"MQTT: broker " + broker + " není dostupný (" + why + "); zkouším to znovu, nejdéle po 30 s.",
-          "MQTT: the broker " + broker + " cannot be reached (" + why + "); trying again, at most 30 s apart."};
-}
-
-// For a link that was up before, where MsgUnreachable is for one that could not be made.
+  return {"MQTT: broker " + broker + " není dostupný (" + why + "); zkouším to znovu, nejdéle po 30 s. "
+          "Zkontrolujte počítač a port v adrese a zda broker běží.",
+          "MQTT: the broker " + broker + " cannot be reached (" + why + "); trying again, at most 30 s apart. "
+          "Check the host and port in the address and that the broker is running."};
+}
+
+// For a link that was up before, where MsgUnreachable is for one that could not be made. A broker
+// drops the older of two clients with the same id, so a link that breaks again and again can mean
+// that another client uses this one's id.
 TMqttText MsgLost(const std::string& broker, const std::string& why) {
-  return {"MQTT: spojení s brokerem " + broker + " se přerušilo (" + why + "); připojuji znovu.",
-          "MQTT: the connection to the broker " + broker + " was lost (" + why + "); reconnecting."};
+  return {"MQTT: spojení s brokerem " + broker + " se přerušilo (" + why + "); připojuji znovu. "
+          "Pokud se to opakuje, zkontrolujte síť a zda stejný identifikátor (--mqtt-client-id) nemá jiný klient.",
+          "MQTT: the connection to the broker " + broker + " was lost (" + why + "); reconnecting. "
+          "If this keeps happening, check the network and that no other client uses the same id "
+          "(--mqtt-client-id)."};
 }
 
 // Names both places a password can come from, since the message is not told which one was used;
@@ -158,8 +213,11 @@
 // For a refusal without a more exact message of its own; the reason is one text for both
 // languages.
 TMqttText MsgRefused(const std::string& broker, const std::string& why) {
-  return {"MQTT: broker " + broker + " odmítl připojení (" + why + "); zkouším to znovu.",
-          "MQTT: the broker " + broker + " refused the connection (" + why + "); trying again."};
+  // The reason can be of any kind, so the advice promises no more than that the log may help.
+  return {"MQTT: broker " + broker + " odmítl připojení (" + why + "); zkouším to znovu. "
+          "Pokud to trvá, více může ukázat záznam brokeru.",
+          "MQTT: the broker " + broker + " refused the connection (" + why + "); trying again. "
+          "If this goes on, the broker's log may show more."};
 }
 
 // Without a CA file PrepareMqttConfig selects the system's certificate directory, so a broker with
